The contract type list of a handler can take the same contract type twice. If another administrator renames a type after the list is read, the tree shows the new name while the row still holds the old one, so "确定" and the three "全部…" buttons treat the type as not listed. Saving can then grant the type twice. A type whose number is already in the list must count as listed whatever name the row shows. This also applies when "确定" targets the row that already holds the type. Types not yet listed must still be added as before.

The question "is this type in the list already?" is answered by 无重复, which checks whether Entries() contains the given text. Both callers in this file, Accepts and TreeButton_Click, pass node->text(0), and that text is the type's number, a blank and its name. The test therefore compares number and name together, although only the number identifies a type. The name is a label that an administrator can change at any time.

The two sides of the comparison are also read at different moments. The dialog reads the list when it opens, after a save and when its window becomes active again, while the tree is read each time it is shown. Entries picked but not yet saved keep the text they were picked with even when the list is read again. A rename between the two reads leaves the old name in the row and the new name in the tree. The save does not catch this: a new row is skipped only when the table holds more rows of that number than the window read, and here it holds exactly as many.

Take a row "01 采购合同" and a rename of type 01 to "物资采购合同" before the tree is shown. The node's text is now "01 物资采购合同". Under the present lines 无重复 looks for that string, does not find it and returns true, so "全部付款" appends a second row for type 01. With the new lines the node's number is "01", the row starts with "01 " and the type is skipped. "确定" on that node goes through Accepts and gets the same answer.

The fix is to compare by number. The node's number is best taken from its key, because the key is built from the prefix "LX", a blank and t.code, with no name in it. Cutting it out of the node's text would mean guessing where the number ends. I want the key to be built and read in one place, so TypeKey makes it and TypeCode drops exactly the length of TypeKey with an empty number. TypeText does the same service for the visible text, whose form the row test depends on.

A row offers only its text, so HoldsType has to recognise the number there. It accepts a row that starts with the number followed by a blank, or that is the number alone. The blank matters: a plain prefix test would find type "1" in the row "10 租赁合同" and wrongly skip it, whereas "1 " does not match that row. The bare number covers a type with an empty name, in case the row's text is stored without the trailing blank. One limit remains: if numbers could contain blanks, a type "A" would match a row of a type "A 1". I accept that, since the dialog probably reads the number of a row up to the blank as well.

An empty row needs care. "添加" can leave an empty last row, and Entries() probably returns it as an empty string. A type stored with an empty number would equal that string and be taken for listed, which the present text comparison does not do. HoldsType therefore skips empty entries, so an empty row never counts as holding a type.

The obvious alternative is to change 无重复 itself. It is public, though, and its declaration promises that it is true when no row holds exactly this text. Giving it another meaning would break that promise for anyone who calls it, and its parameter is a text rather than a number. I leave its behaviour as it is, state in a comment that it compares whole texts, and let the two decisions about types use HoldsType. Relying on the save to drop duplicates is no better, because the user would still see two rows of one type before saving.

In TreeButton_Click the present loop calls 无重复, and so Entries(), for every child of the category. I can read the entries once before the loop. The tree refuses a key that is already used, so each number occurs at most once among the nodes, and a row appended in this loop can never make a later node a duplicate. The order of the appended rows follows the tree as before, and the cell button is still put away at the end.

One visible consequence concerns "确定" on the row that already holds the type. Today, after a rename, the node is accepted there and rewrites the row with the new name; with an unchanged name it is refused. With the number as the criterion it is refused in both cases, which agrees with the rule that a listed type is not taken again. The number to be saved is the same either way. Exempting that row would require matching CellButtonRow() to a position in Entries(), and I would have to check first that the two count rows alike.

A test should open the dialog with type 01 granted, rename the type in the database, show the tree and press "全部付款": the list must still have one row for 01, and the other payment types must be appended. The same setup with "确定" on the renamed node, while the button stands on an empty row, must leave that row empty. A further case should hold type "10" in the list and check that type "1" can still be added. 无重复 should still return true for the new text in the renamed case, which pins its documented meaning.

@@ -8,7 +8,10 @@
 REGISTER_SCREEN(frm合同事务处理人对应合同类型设置, ScreenKind::Separate);
 
 namespace {
+// A type's node has the key "LX", a blank and the type's number, and the text number,
+// blank, name; the rows of the list hold that text as it was when they were read or picked.
 const QString kTypePrefix = QStringLiteral("LX");
+constexpr QLatin1Char kBlank(' ');
 
 // The category roots, in tree order; a type of any other category hangs under the last.
 struct Root {
@@ -19,6 +22,25 @@
 const Root kRoots[] = {{"FKHT", "付款合同", "付款合同"}, {"SKHT", "收款合同", "收款合同"}, {"QTHT", "其他合同", nullptr}};
 
 bool IsType(const QTreeWidgetItem* node) { return node && TreeView::Key(node).startsWith(kTypePrefix); }
+
+QString TypeKey(const QString& code) { return kTypePrefix + kBlank + code; }
+QString TypeText(const ContractTypeData::ContractType& t) { return t.code + kBlank + t.name; }
+
+// The number of a type's node, read from its key; empty for a category.
+QString TypeCode(const QTreeWidgetItem* node) {
+    return IsType(node) ? TreeView::Key(node).mid(TypeKey(QString()).size()) : QString();
+}
+
+// Whether one of the list's entries is the type of that number, whatever name it shows:
+// another administrator may have renamed the type since the entry was read or picked.
+bool HoldsType(const QStringList& entries, const QString& code) {
+    const QString start = code + kBlank;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;  // a row not filled yet holds no type
+        if (entry == code || entry.startsWith(start)) return true;
+    }
+    return false;
+}
 }
 
 frm合同事务处理人对应合同类型设置::frm合同事务处理人对应合同类型设置()
@@ -61,29 +83,35 @@
         QString parent = QString::fromUtf8(kRoots[2].key);
         for (const Root& root : kRoots)
             if (root.category && t.category == QString::fromUtf8(root.category)) parent = QString::fromUtf8(root.key);
-        tree_->Add(parent, tvwChild, kTypePrefix + QLatin1Char(' ') + t.code, t.code + QLatin1Char(' ') + t.name, QStringLiteral("2"));
+        tree_->Add(parent, tvwChild, TypeKey(t.code), TypeText(t), QStringLiteral("2"));
     }
     for (const QString& key : open)
         if (QTreeWidgetItem* n = tree_->Node(key)) n->setExpanded(true);
     if (QTreeWidgetItem* n = selected.isEmpty() ? nullptr : tree_->Node(selected)) tree_->SelectNode(n);
 }
 
+// Compares whole texts, number and name; whether a type is listed goes by its number
+// alone (HoldsType).
 bool frm合同事务处理人对应合同类型设置::无重复(const QString& text) const { return !Entries().contains(text); }
 
-// "确定" writes a type, never a category, and never one the list holds already.
+// "确定" writes a type, never a category, and never one whose number the list holds
+// already, under its present name or an earlier one.
 bool frm合同事务处理人对应合同类型设置::Accepts(const QTreeWidgetItem* node) const {
-    return IsType(node) && 无重复(node->text(0));
+    return IsType(node) && !HoldsType(Entries(), TypeCode(node));
 }
 
-// "全部付款", "全部收款", "全部其他": every type of the category not listed yet, the first
-// into an empty last row, the others into new rows.
+// "全部付款", "全部收款", "全部其他": every type of the category whose number is not listed
+// yet, the first into an empty last row, the others into new rows.
 void frm合同事务处理人对应合同类型设置::TreeButton_Click(int index) {
     const int rootIndex = index - 2;
     if (rootIndex < 0 || rootIndex >= int(std::size(kRoots))) return;
     if (QTreeWidgetItem* root = tree_->Node(QString::fromUtf8(kRoots[rootIndex].key))) {
+        // Read once: the tree holds each number once, so no row appended here can be
+        // the type of a later node.
+        const QStringList listed = Entries();
         for (int i = 0; i < root->childCount(); ++i) {
             const QTreeWidgetItem* node = root->child(i);
-            if (IsType(node) && 无重复(node->text(0))) AppendEntry(node->text(0));
+            if (IsType(node) && !HoldsType(listed, TypeCode(node))) AppendEntry(node->text(0));
         }
     }
     // The cell button is put away until the next "添加".
